Mastering runs silently today. When the soundtrack comes out dull, pumping or too quiet, nothing shows how loud the mix arrived, how hard it was driven into the limiter, or how much the limiter took away and where.

Please have each mastering run print a short summary on standard error: peak and RMS level on arrival, before limiting and at the end, plus the deepest gain reduction, its time and the share of frames affected. It should also say when the final clamp had to catch real overshoot. The mastered samples must stay as they are.

At present `master` equalises both channels, multiplies them by `kMakeUpGain` and the fade, then limits and clamps them, all without any output. The function decides how loud the soundtrack is and how much its dynamics are squeezed, yet someone tuning `kMakeUpGain` or `kReleaseTime` has only the finished audio to judge by. A mix that arrives 6 dB too hot and one that arrives at the right level can both end at the same ceiling, so the final peak alone does not tell them apart.

Three levels answer most questions: the bus as it arrives, the bus after equaliser, make-up gain and fade, and the bus after limiting. The difference between the first two shows what the fixed stages do, and the difference between the last two shows what the limiter costs. I want both peak and RMS at each point, because the limiter lowers peaks far more than average level, and the gap between the two numbers is what suffers when the music sounds flat.

For the limiter itself, the useful facts are the deepest reduction, the time at which it happens and how often it is active. The loop already has the final `gain` of each frame in hand right after the `std::min`, so that is the natural place to collect them. Recomputing them afterwards by comparing output to input would need a copy of the bus and would fail on silent frames, where no ratio exists.

"Active" needs a threshold. The recovery term `gain + (1.0f - gain) * release` approaches 1 gradually, so counting every gain below exactly 1 would keep counting for a long time after a peak when nobody can hear any reduction. I count a frame as limited below 0.9886, which is about 0.1 dB of reduction. If no frame gets that low, the summary says that the limiter is idle and names that 0.1 dB limit.

The clamp deserves its own line. The comment in `master` says that averaging the look-ahead minimum keeps every frame at or below its allowed gain, so `std::clamp` should only ever trim rounding. If it does more, that guarantee is broken and the result is audible clipping that the final peak would hide. I therefore compare each frame's peak after gain with the ceiling, with a slack of one part in ten thousand so that float rounding is not reported. The line appears only when at least one frame exceeds that, so a healthy run does not carry it.

Take a bus that, just before limiting, is silent except for one left sample of 1.78 at frame 88200. With `kMasterCeiling` at 0.89, the allowed gain there should be 0.5, and the sample leaves at 0.89. Today that happens without a trace. With the summary, the level before limiting shows a peak of 5.01 dBFS, the limiter line shows 6.02 dB of reduction at 2.00 s, and the output peak shows -1.01 dBFS. Because the gain recovers with a time constant of 0.08 s, the limited share covers roughly 0.3 s of frames, which is exactly the pumping that a user would want to know about.

The other end of the range is silence. A zero level has no logarithm, so the decibel conversion returns a floor of -120 dB for it and for anything quieter. An all-zero bus therefore prints -120.00 for each level and an idle limiter. An empty bus gives the same, because the RMS division is skipped when there are no frames, and the percentage is only computed when some frame was limited. A NaN in the samples is not mistaken for silence: it passes the `gain <= 0.0` test and reaches the RMS figure as a NaN, which is the honest thing to show.

I print to standard error rather than standard output, since a tool's standard output may be consumed by something else. The alternative of returning the figures from `master` would change its declared interface for the sake of a diagnostic. `tools/assets/Music.cpp` calls `master(track)` once, and `tests/music_test.cpp` calls it on several buses, so the test run will also print a few lines per call. That is harmless unless the build treats any output on standard error as a failure, which is unlikely but still has to be checked.

The signal path itself must not move. The measuring function takes the bus by const reference, and the loop only reads the samples before the two clamp statements, which keep their present expressions. The extra cost is three linear passes over the buffer and a few comparisons per frame, which should be small beside the filtering.

A test should pin down the samples rather than the wording: output within `kMasterCeiling`, and quiet material scaled as before. The calls in the music test probably cover that already. If the text is ever captured, the cases worth checking are the single loud sample above, the silent bus and the empty bus, since those exercise the limiter line, the decibel floor and the guarded division.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <vector>
 
@@ -16,6 +17,10 @@
 constexpr double kLowGain = 0.7;       // -3 dB below it
 constexpr int kLookAhead = 96;          // frames (about 2 ms): the gain is down before a peak arrives
 constexpr double kReleaseTime = 0.08;   // seconds for the gain to win back most of a reduction
+// For the report on stderr only; none of these touches the sound.
+constexpr double kSilenceDb = -120.0;    // shown for anything quieter, digital silence included
+constexpr float kLimitingGain = 0.9886f; // about -0.1 dB: below it a frame counts as limited
+constexpr float kClampSlack = 1.0001f;   // rounding may pass the ceiling by less than this factor
 
 float fadeGain(double t)
 {
@@ -61,10 +66,74 @@
     }
     return out;
 }
+
+// Peak and RMS over both channels together.
+struct Level {
+    double peak = 0.0;
+    double rms = 0.0;
+};
+
+Level measure(const Bus& bus)
+{
+    Level level;
+    double energy = 0.0;
+    for (int i = 0; i < bus.frames(); ++i) {
+        double left = bus.left[i], right = bus.right[i];
+        level.peak = std::max({level.peak, std::fabs(left), std::fabs(right)});
+        energy += left * left + right * right;
+    }
+    if (bus.frames() > 0) level.rms = std::sqrt(energy / (2.0 * bus.frames()));
+    return level;
+}
+
+double toDb(double gain)
+{
+    if (gain <= 0.0) return kSilenceDb;
+    return std::max(20.0 * std::log10(gain), kSilenceDb);
+}
+
+void reportLevel(const char* stage, const Level& level)
+{
+    std::fprintf(stderr, "master: %-8s peak %7.2f dBFS, rms %7.2f dBFS\n", stage, toDb(level.peak),
+                 toDb(level.rms));
+}
+
+// What the limiter did, gathered frame by frame.
+struct Limiting {
+    // `peak` is the frame's peak with `gain` applied, before the clamp.
+    void add(int frame, float gain, float peak)
+    {
+        if (gain < lowestGain) {
+            lowestGain = gain;
+            lowestFrame = frame;
+        }
+        if (gain < kLimitingGain) ++limitedFrames;
+        if (peak > kMasterCeiling * kClampSlack) ++clampedFrames;
+    }
+
+    float lowestGain = 1.0f;
+    int lowestFrame = 0;
+    int limitedFrames = 0;
+    int clampedFrames = 0;
+};
+
+void reportLimiting(const Limiting& limiting, int frames)
+{
+    if (limiting.limitedFrames == 0)
+        std::fprintf(stderr, "master: limiter idle (less than 0.1 dB)\n");
+    else
+        std::fprintf(stderr, "master: limiter down by up to %.2f dB at %.2f s, active in %.1f%% of frames\n",
+                     -toDb(limiting.lowestGain), static_cast<double>(limiting.lowestFrame) / kMusicRate,
+                     100.0 * limiting.limitedFrames / frames);
+    if (limiting.clampedFrames > 0)
+        std::fprintf(stderr, "master: %d frames passed the limiter above the ceiling and were clipped\n",
+                     limiting.clampedFrames);
+}
 }  // namespace
 
 void master(Bus& bus)
 {
+    reportLevel("input", measure(bus));
     equalise(bus.left);
     equalise(bus.right);
     for (int i = 0; i < bus.frames(); ++i) {
@@ -72,6 +141,8 @@
         bus.left[i] *= gain;
         bus.right[i] *= gain;
     }
+    reportLevel("driven", measure(bus));
+    Limiting limiting;
     std::vector<float> ahead = minimumAhead(allowedGains(bus), kLookAhead);
     // Averaging the look-ahead minimum over the same width keeps every frame at or below its allowed gain
     // (each averaged value saw that frame) while turning steps into ramps.
@@ -83,7 +154,10 @@
         if (i >= kLookAhead) sum -= ahead[i - kLookAhead];
         float smooth = static_cast<float>(sum / std::min(i + 1, kLookAhead));
         gain = std::min(smooth, gain + (1.0f - gain) * release);
+        limiting.add(i, gain, std::max(std::fabs(bus.left[i]), std::fabs(bus.right[i])) * gain);
         bus.left[i] = std::clamp(bus.left[i] * gain, -kMasterCeiling, kMasterCeiling);
         bus.right[i] = std::clamp(bus.right[i] * gain, -kMasterCeiling, kMasterCeiling);
     }
+    reportLimiting(limiting, bus.frames());
+    reportLevel("output", measure(bus));
 }
